OnCreate fills productsNames, price and speed with three hand-written copies of the same steps: empty the array, reserve for the count, then read line by line through a temporary. The copies differ only in the element type and the reader call, yet a rule such as stopping at the first bad line has to be kept right in each of them. State the steps once, so that the three tables cannot drift apart. Results stay as they are: same contents, same capped reservation, and a failing line still ends the build with the earlier lines kept.

The three table blocks in OnCreate do the same work. Once Count succeeds and the asset text is stored, each block clears its array, reserves through ReserveFor, and runs an index loop that declares a temporary, reads one line into it, returns on failure and pushes the value. Only three things vary: the array, the type of the temporary, and whether the reader call is Text, Int64 or Float.

Nothing is wrong with the results today; the weakness is in the form. The rule that matters is that a failing read leaves the array with the lines before it and no padding, and that rule is now written three times as an `if` inside a loop. A later change to one loop can easily miss the other two. The index is also a std::int32_t that each loop casts to std::size_t on every read, while ReserveFor casts the same count separately, so the signedness question comes up in several places for one number.

I put the steps into one function template, ReadLines, in the anonymous namespace. It takes the reader, the count, a pointer to the TableReader member that reads one line, and the array to fill. The element type T appears both in the member pointer and in the vector, so the compiler deduces it twice and the two must agree: passing &TableReader::Float together with price does not compile. That is why I prefer a member pointer to a lambda at each call, which would bring back a hand-written reader call in every block.

I considered moving Count and the asset assignment into the template as well, so that each block shrinks to a single call. I leave them in the blocks, because the name count n is probably still needed after its block, and the function would then need a path, an asset string and a count to hand back as well. A method on TableReader would be another home for the loop, but it would widen a shared class for the sake of this one build. ReserveFor has no purpose apart from the three fills, so its cap moves into ReadLines and its comment goes with it.

The cast now happens once, at the top of ReadLines, and the loop runs on std::size_t. This relies on the count being zero or more. The comment in ReserveFor already says that TableReader::Count ensures this, and each block returns before the fill when Count fails, so I keep the statement beside the single cast. With a count of zero, the array is cleared and the loop body does not run, as before.

Take a price table whose lines are 4, 100, abc and 400. Count gives 4. The present loop pushes 4 and 100, then Int64 fails on line 2 and OnCreate returns, so price holds 4 and 100. In the new form ReadLines pushes the same two values and returns false on line 2, and the block returns, so price again holds 4 and 100. The temporary for the bad line is not pushed in either form, and the speed table is not opened.

Now take a damaged count of 2000000000 over 57 lines. ReserveFor gives std::min of the two numbers, so room for 57 elements is requested, and ReadLines requests the same from table.size(). Both loops then go on until a read fails, which happens at index 57 at the latest, since TableReader treats a missing line as a failure. The cap limits only the reservation; it does not shorten the loop, and it must not, because a table that is too short has to stop the build.

ReadLines returns a bool, so each call has to pass a failure on with its own early return; a dropped return would let the build continue with a short array. A test should therefore pin down, for each of the three tables, a bad line in the middle: the array ends just before that line, and the arrays of later tables stay untouched. A good set of tables should also show that element 0 of each array still comes from the count line, since ReadLines starts at line 0 as the present loops do.

@@ -24,11 +24,23 @@
 std::vector<std::string> ItemDataBase::textArray;
 
 namespace {
-// Tables are small; a damaged count line must not reserve gigabytes.
-std::size_t ReserveFor(std::int32_t count, std::size_t lines) {
-    // The cast needs a count of zero or more, which TableReader::Count ensures. A count of
+// Replaces `out` with the first `count` lines of `table`, the count line included, each read
+// by `read`. False at the first line that fails; `out` then holds the lines before it.
+template <class T>
+bool ReadLines(TableReader& table, std::int32_t count,
+               bool (TableReader::*read)(std::size_t, T&), std::vector<T>& out) {
+    // The cast needs a count of zero or more, which TableReader::Count ensures.
+    const auto wanted = static_cast<std::size_t>(count);
+    out.clear();
+    // Tables are small; a damaged count line must not reserve gigabytes. A count of
     // 2000000000 over 57 lines reserves room for 57.
-    return std::min(static_cast<std::size_t>(count), lines);
+    out.reserve(std::min(wanted, table.size()));
+    for (std::size_t i = 0; i < wanted; ++i) {
+        T value{};
+        if (!(table.*read)(i, value)) return false;
+        out.push_back(std::move(value));
+    }
+    return true;
 }
 }  // namespace
 
@@ -41,39 +53,21 @@
         TableReader names(*this, "textFiles/itemName", textArray);
         if (!names.Count(n)) return;
         itemNameAsset = names.text();
-        productsNames.clear();
-        productsNames.reserve(ReserveFor(n, names.size()));
-        for (std::int32_t i = 0; i < n; ++i) {
-            std::string line;
-            if (!names.Text(static_cast<std::size_t>(i), line)) return;
-            productsNames.push_back(std::move(line));
-        }
+        if (!ReadLines(names, n, &TableReader::Text, productsNames)) return;
     }
     {
         TableReader prices(*this, "textFiles/itemPrice", textArray);
         std::int32_t p = 0;
         if (!prices.Count(p)) return;
         itemPriceAsset = prices.text();
-        price.clear();
-        price.reserve(ReserveFor(p, prices.size()));
-        for (std::int32_t i = 0; i < p; ++i) {
-            std::int64_t v = 0;
-            if (!prices.Int64(static_cast<std::size_t>(i), v)) return;
-            price.push_back(v);
-        }
+        if (!ReadLines(prices, p, &TableReader::Int64, price)) return;
     }
     {
         TableReader speeds(*this, "textFiles/itemSpeed", textArray);
         std::int32_t count = 0;
         if (!speeds.Count(count)) return;
         itemSpeedAsset = speeds.text();
-        speed.clear();
-        speed.reserve(ReserveFor(count, speeds.size()));
-        for (std::int32_t i = 0; i < count; ++i) {
-            float v = 0.0f;
-            if (!speeds.Float(static_cast<std::size_t>(i), v)) return;
-            speed.push_back(v);
-        }
+        if (!ReadLines(speeds, count, &TableReader::Float, speed)) return;
     }
 
     // This placeholder keeps the vector index equal to the kind id. Its name is present, so
